The lock cases in the zelctl tests hold an adapter only while it is the sole one connected. Nothing checks that the lock belongs to one adapter: a zelctl that refused both adapters whenever either was held, or that flashed the lights of an adapter it was refused, would pass. Please cover two connected adapters with one held: the held one is refused by index and by ID, a refused blink leaves its lights alone, and the other adapter stays usable. The killed-holder case should also check the refused program's exit status and standard output, not just its error text.

The adapter lock is meant to keep two programs off the same adapter, not to keep the second program off every adapter. The present cases establish only the first half. The case with a slow reader calls StartSim({kA}), so exactly one adapter exists while the lock is held, and the second program has nowhere else to go.

That leaves a plausible regression unseen. If zelctl took one lock for the whole machine, or took the lock of the wrong adapter after a choice, `zelctl id` would still be refused while the first program holds kA, and it would still succeed afterwards. With a single adapter, a lock per adapter and a lock for everything behave identically, so only a setup with kA and kB together can separate them.

The cases that do look at lock state after a run are also one-sided. After the five runs of the choice case, IsAdapterInUse is asked about A alone, although `--adapter 1` takes kB. The blink case flashes kB and reads both LED histories, but does not ask whether kB was let go. I need kB's ID as a number for both, so B = 0x00C0FFEE goes beside A.

The killed-holder case has a smaller weakness. It compares only the standard error of the refused program with kRefusal. Suppose that program wrote the right refusal, then printed 1a2b3c4d and exited with 0: the present line passes. Under the new lines the same run fails twice, because status 1 and an empty standard output are required as well.

The slow-reader case already checks all three of those, in lines of its own. Rather than copy them to the killed-holder case and several more places, I put them in ExpectRefused, which takes the command line. Its counterpart ExpectIdPrinted requires status 0 and the ID followed by one line feed. Both print the arguments on failure, since a failure line inside a helper does not otherwise say which call went wrong.

The main decision is who holds the adapter in the new cases. The obvious candidate is the existing one, a separate `zelctl read` of 8192 bytes kept busy by slow replies. With two adapters connected, that program would need a choice of its own, and the refusal would have to arrive before the read ends. It would also be sending commands to the very adapter whose lights I want to observe.

I prefer to let the test hold the lock itself. The session fixture already owns a CICEGlobalMutex in the same private object namespace that the started programs use, and its interface is small: SetAdapterId, Lock, IsLocked, Unlock. HoldAdapter binds the ID, tries the lock once and returns IsLocked, because Lock reports a failure in no other way. The holder then sends nothing to the simulator and cannot finish early.

The two existing cases with a real first program stay as they are in substance. They show that zelctl itself takes the lock and that the lock becomes free when its process ends or is killed, which an in-process holder cannot show. In the killed-holder case I also ask that the first program has not ended when the second one returns, as the slow-reader case does. Without that, the kill might hit a program that had already let go in the normal way.

One property of the lock shapes what I may assert. The mutex is recursive for its owning thread, so IsAdapterInUse called from the test's thread reports the adapter that this thread holds as free. I therefore do not use it to confirm the test's own hold. IsLocked covers that, and the refusal of a separate process is the real evidence. Asking about B while the test holds A is sound, because this thread does not own B's lock.

For the same reason I do not hold both adapters from the test through two lock objects. Lock looks for a live entry of another holder when the family guard already exists, and an entry whose lock this same thread owns would probably look stale to it. Such a case would exercise a situation that does not arise between programs, so one held adapter at a time is the right scope.

With kA held, the new refusal case names it in both ways. `id --adapter 0` and `id --id 1a2b3c4d` must each exit with 1, print nothing and write kRefusal alone. `blink --id 1a2b3c4d` must do the same, and `leds-history? 0` must then answer "0 0\nok\n". That last check matters because a blink that flashed first and was refused afterwards would disturb another program's adapter while still returning the right text. After Unlock, both ways of naming kA must print 1a2b3c4d.

The companion case asks for the other adapter during the same kind of hold. `id --adapter 1` and `id --id 00c0ffee` must print 00c0ffee with status 0, and a blink of kB must give the history "8 0F0F0F0F0\nok\n" while adapter 0 stays at "0 0\nok\n". For blink I check only the exit status of the program and the histories, because nothing here establishes what it prints on success. At the end kA must still be refused, so that a run on kB which disturbed the holder's lock would be caught.

A third case swaps the roles and holds kB. With only kA ever held, a mistake that always tested the lock of adapter 0 would still agree with some of the expectations. Here `--adapter 0` must succeed and `--adapter 1` must be refused, and naming by ID must agree with that.

I leave one situation out on purpose: `zelctl id` without a choice while one of two adapters is held. The choice case fixes only the start of the listing and says that the rest of each line is not pinned down, so how a held adapter appears there still has to be checked. The new cases name their adapter explicitly, and they expect only exit statuses, IDs, histories and the refusal text that the existing checks already use. The file also includes the headers for the fixed-width integer type and the lock class, since it now uses both directly.

@@ -1,12 +1,14 @@
 // zelctl takes an adapter as zel-segview does: the choice among several adapters on the command
 // line, the adapter lock held while it works (a second program is refused, and takes the adapter
-// once the first has ended, also when it was killed), and `zelctl blink`, seen by the simulator.
+// once the first has ended, also when it was killed; of two adapters only the held one is refused),
+// and `zelctl blink`, seen by the simulator.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "ice/support/bus_processes.h"
 #include "ice/support/program_run.h"
 #include "lock/adapter_in_use.h"
+#include "lock/ice_global_mutex.h"
 
 namespace zel::testing {
 namespace {
@@ -25,9 +28,11 @@
 
 using namespace std::chrono_literals;
 
-// A is kA's ID as a number, for asking whether some process holds kA's adapter lock; kA and kB
-// differ only in ID and are started in that order, so kA is adapter 0 and kB adapter 1.
+// A and B are the IDs of kA and kB as numbers, for holding an adapter's lock or asking whether some
+// process holds it; kA and kB differ only in ID and are started in that order, so kA is adapter 0
+// and kB adapter 1.
 constexpr std::uint32_t A = 0x1A2B3C4D;
+constexpr std::uint32_t B = 0x00C0FFEE;
 const std::string kA = "pid=0x5202,id=1A2B3C4D,board=m0";
 const std::string kB = "pid=0x5202,id=00C0FFEE,board=m0";
 
@@ -68,8 +73,9 @@
             EXPECT_NE(run.err.find("\n  1 00c0ffee hid "), std::string::npos) << run.err;
         }
     }
-    // Checked once after all five runs: none of them left kA's lock held.
+    // Checked once after all five runs: none of them left a lock held.
     EXPECT_FALSE(IsAdapterInUse(A)) << "every run let its adapter go";
+    EXPECT_FALSE(IsAdapterInUse(B)) << "every run let its adapter go";
 }
 
 // A single adapter needs no choice, yet a name that does not match it is still refused; the ID "1"
@@ -94,6 +100,7 @@
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(Sim().Control("leds-history? 1"), "8 0F0F0F0F0\nok\n");
     EXPECT_EQ(Sim().Control("leds-history? 0"), "0 0\nok\n");
+    EXPECT_FALSE(IsAdapterInUse(B)) << "blink let its adapter go";
 }
 
 // Waits until another process holds adapter `id`'s lock.
@@ -108,6 +115,31 @@
     return true;
 }
 
+// Takes adapter `id`'s lock for the test's own thread, as another program would hold it; whether it
+// got it. IsAdapterInUse cannot confirm this hold: for the owning thread the adapter counts as free.
+bool HoldAdapter(CICEGlobalMutex& lock, std::uint32_t id) {
+    lock.SetAdapterId(id);
+    lock.Lock();
+    return lock.IsLocked();
+}
+
+// Runs zelctl on an adapter that is held: status 1, no output, and the refusal alone as the error.
+void ExpectRefused(const std::vector<std::string>& arguments) {
+    const ProgramResult run = RunProgram(ZELCTL, arguments);
+    const std::string shown = ::testing::PrintToString(arguments);
+    EXPECT_EQ(run.exitStatus, 1) << shown;
+    EXPECT_EQ(run.out, "") << shown;
+    EXPECT_EQ(run.err, kRefusal) << shown;
+}
+
+// Runs a `zelctl id` command on an adapter that is free: status 0 and `id` as the only output.
+void ExpectIdPrinted(const std::vector<std::string>& arguments, const std::string& id) {
+    const ProgramResult run = RunProgram(ZELCTL, arguments);
+    const std::string shown = ::testing::PrintToString(arguments);
+    EXPECT_EQ(run.exitStatus, 0) << shown << ": " << run.err;
+    EXPECT_EQ(run.out, id + "\n") << shown;
+}
+
 // The first program's 8192-byte read under slow replies keeps it holding kA while a second one is
 // refused with status 1 and no output.
 TEST_F(ProcessesTest, ASecondZelctlIsRefusedWhileTheFirstHoldsTheAdapterAndTakesItAfterwards) {
@@ -117,10 +149,7 @@
     {
         ProgramRun first(ZELCTL, {"read", "0x20000000", "8192"});
         ASSERT_TRUE(HeldWithin(A, 20s));
-        const ProgramResult second = RunProgram(ZELCTL, {"id"});
-        EXPECT_EQ(second.exitStatus, 1);
-        EXPECT_EQ(second.out, "");
-        EXPECT_EQ(second.err, kRefusal);
+        ExpectRefused({"id"});
         EXPECT_FALSE(first.Ended()) << "the first was still at work: the test proves nothing";
         // The fault is cleared before Wait so the first program's read can finish and it exits 0.
         ASSERT_EQ(Sim().Control("fault 0 none"), "ok\n");
@@ -128,9 +157,7 @@
         EXPECT_EQ(firstDone.exitStatus, 0) << firstDone.err;
     }
     // The first program has ended once the block closes, so the lock is free and `id` succeeds.
-    const ProgramResult after = RunProgram(ZELCTL, {"id"});
-    EXPECT_EQ(after.exitStatus, 0) << after.err;
-    EXPECT_EQ(after.out, "1a2b3c4d\n");
+    ExpectIdPrinted({"id"}, "1a2b3c4d");
 }
 
 TEST_F(ProcessesTest, ASecondZelctlTakesTheAdapterOfAKilledFirst) {
@@ -139,14 +166,55 @@
     {
         ProgramRun first(ZELCTL, {"read", "0x20000000", "8192"});
         ASSERT_TRUE(HeldWithin(A, 20s));
-        EXPECT_EQ(RunProgram(ZELCTL, {"id"}).err, kRefusal);
+        ExpectRefused({"id"});
+        EXPECT_FALSE(first.Ended()) << "the first ended by itself: there is no holder left to kill";
     }  // killed with SIGKILL, holding the adapter lock
     // The fault is cleared only after the kill; the killed program never let go of the lock
     // itself, yet the next `id` must take the adapter.
     ASSERT_EQ(Sim().Control("fault 0 none"), "ok\n");
-    const ProgramResult after = RunProgram(ZELCTL, {"id"});
-    EXPECT_EQ(after.exitStatus, 0) << after.err;
-    EXPECT_EQ(after.out, "1a2b3c4d\n");
+    ExpectIdPrinted({"id"}, "1a2b3c4d");
+}
+
+// The test holds kA's lock and sends the adapter nothing, so kA's LED history can show only what
+// the refused programs did.
+TEST_F(ProcessesTest, ZelctlIsRefusedAHeldAdapterNamedByIndexOrById) {
+    StartSim({kA, kB});
+    ASSERT_TRUE(HoldAdapter(*m_lock, A));
+    ExpectRefused({"id", "--adapter", "0"});
+    ExpectRefused({"id", "--id", "1a2b3c4d"});
+    ExpectRefused({"blink", "--id", "1a2b3c4d"});
+    EXPECT_EQ(Sim().Control("leds-history? 0"), "0 0\nok\n") << "a refused blink flashed";
+    m_lock->Unlock();
+    ExpectIdPrinted({"id", "--adapter", "0"}, "1a2b3c4d");
+    ExpectIdPrinted({"id", "--id", "1a2b3c4d"}, "1a2b3c4d");
+}
+
+// The lock is per adapter: with kA held, kB can be read and flashed as if nobody else were there.
+TEST_F(ProcessesTest, ZelctlTakesTheOtherAdapterWhileOneIsHeld) {
+    StartSim({kA, kB});
+    ASSERT_TRUE(HoldAdapter(*m_lock, A));
+    ExpectIdPrinted({"id", "--adapter", "1"}, "00c0ffee");
+    ExpectIdPrinted({"id", "--id", "00c0ffee"}, "00c0ffee");
+    const ProgramResult blink = RunProgram(ZELCTL, {"blink", "--id", "00c0ffee"});
+    EXPECT_EQ(blink.exitStatus, 0) << blink.err;
+    EXPECT_EQ(Sim().Control("leds-history? 1"), "8 0F0F0F0F0\nok\n");
+    EXPECT_EQ(Sim().Control("leds-history? 0"), "0 0\nok\n");
+    EXPECT_FALSE(IsAdapterInUse(B)) << "every run let its adapter go";
+    // The programs that came and went on kB left the hold on kA as it was.
+    ExpectRefused({"id", "--id", "1a2b3c4d"});
+    m_lock->Unlock();
+}
+
+// The roles swapped: with kB held it is adapter 1 that is refused and adapter 0 that is free.
+TEST_F(ProcessesTest, ZelctlIsRefusedTheSecondAdapterWhenThatOneIsHeld) {
+    StartSim({kA, kB});
+    ASSERT_TRUE(HoldAdapter(*m_lock, B));
+    ExpectIdPrinted({"id", "--adapter", "0"}, "1a2b3c4d");
+    ExpectIdPrinted({"id", "--id", "1a2b3c4d"}, "1a2b3c4d");
+    ExpectRefused({"id", "--adapter", "1"});
+    ExpectRefused({"id", "--id", "00c0ffee"});
+    m_lock->Unlock();
+    ExpectIdPrinted({"id", "--adapter", "1"}, "00c0ffee");
 }
 
 }  // namespace
